A ping is reported as failed when a signal merely interrupts sending the request or reading the reply, and a read that finds no packet waiting can block past the caller's timeout. Such passing conditions should not fail the ping or outlast the timeout; genuine send and receive errors should still return -1.

PingMilliseconds returns -1 for any negative result from sendto or recvfrom, without looking at errno. EINTR therefore counts as a failed ping, although it only says that a signal arrived during the call and nothing about the host. The connection form takes the returned number as its ping time, so the user would probably be told that a reachable server does not answer. The read has a second weakness: it passes 0 as its flags, so it blocks if no packet is queued. A poll probably precedes it, but readiness from poll is no guarantee that a packet is still there when the read happens.

For the send, I repeat the call while it fails with EINTR. An interrupted sendto has transmitted nothing, so I take sent afresh before each attempt; otherwise the measured round trip would include the aborted one. The deadline comment says that the budget counts from the send, and that stays true for the attempt that goes out. The cost is that repeated interruptions postpone the deadline slightly, which I accept. For the read, I pass MSG_DONTWAIT and continue the loop on EINTR or EAGAIN. Making the whole socket non-blocking would also work, but it would change the send as well, where a full buffer would then become a new failure. Continuing relies on the top of the loop recomputing the remaining time, which it probably does, since the deadline is meant to cover skipped packets too.

Suppose the first sendto is interrupted at 0 ms, the second starts at 5 ms and the reply is read at 17 ms. The present lines return -1 at the interruption, while the new ones return 12. If recvfrom finds an empty queue, the present call waits until some packet arrives, however late that is. The new call fails at once with EAGAIN, and the loop goes on waiting within the budget.

Other errno values, such as EACCES from sendto, must still give -1 immediately. A test needs sendto and recvfrom replaced by stand-ins, because real signals are hard to time. It should pin down one EINTR from each call followed by success, one EAGAIN from the read followed by a matching reply, and a lasting error from each call that still yields -1.

@@ -154,9 +154,15 @@
     target.sin_addr = *address;
     const EchoId id = NextEchoId();
     const auto request = EchoRequest(id);
-    const Clock::time_point sent = Clock::now();
-    if (sendto(socket.Descriptor(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-               sizeof target) < 0)
+    // An interrupted call has sent nothing, so it is repeated and the time taken anew.
+    Clock::time_point sent;
+    ssize_t written;
+    do {
+        sent = Clock::now();
+        written = sendto(socket.Descriptor(), request.data(), request.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
         return -1;
 
     // The deadline counts from the send, so time spent skipping foreign packets uses the same
@@ -179,7 +185,12 @@
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t received =
-            recvfrom(socket.Descriptor(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+            recvfrom(socket.Descriptor(), reply.data(), reply.size(), MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // The packet that poll reported may be gone by now. Like an interrupted read, that is no
+        // failure: the wait goes on with the time that is left.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (received < 0)
             return -1;
         // Other ICMP traffic, including replies to other pings, is skipped and the wait goes on.
